The cast table in the characters source is rows of plain numbers whose meaning depends on position. If a row lacks a value, the later values slide into the wrong columns and the last column becomes zero. If the table lacks a row, that record gets zeros and no voice bank. Both mistakes compile silently today and only show up as wrong faces, names or colours, or as a crash. Such a table should fail the build. So should a row with a missing voice, a number in the voice column, a name entry or gun mode out of range, or a mouth setting that disagrees with the open-mouth frame. Correct rows must keep their current values.

CharacterDef is an aggregate: a std::array of CHARACTER_COLUMNS doubles followed by a member pointer that names the voice bank. Each row of CAST is a nested brace list, and the only list of the columns in this file is the comment above the table. Aggregate initialization accepts a list shorter than the array and fills the rest with zeros, so the compiler does not notice a forgotten number. The same rule applies to CAST itself: its size is fixed at CHARACTER_RECORDS, and a missing row becomes an all-zero record with a null member pointer.

The last row shows the effect. It begins 1, 0, -1, 5, -1, 34, 0.15, and its name entry is 34. If the -1 for the eyes is lost, the present lines still compile, but the eyes become 5, the mouth becomes -1, the accessory becomes 34 and the name entry becomes 0.15. The hue becomes 13119641, the unused column 9 receives 65304, and the guns become 0. None of this is reported. A missing row is worse, because its null member pointer is applied to the global object when the rows are built, and that is undefined behaviour.

The cause is that the number of values written in a row is lost as soon as the array is initialized. Afterwards a zero that somebody wrote looks the same as a zero that was filled in, and zero is a legitimate value in most columns. The count therefore has to be taken during construction. I give CharacterDef a constexpr constructor that takes the numbers as a std::initializer_list<double>, copies them into v and counts them in a new member, values. The rows keep their present spelling, because the inner braces now initialize that list.

A constructor with one named parameter per column would also reject a short row, but it would mean rewriting the whole table and a very long parameter list. A runtime check in init_characters is another option, but the table is constant, so a mistake in it can be found before the program runs. That needs CAST to be constexpr instead of const, which works because it holds only doubles, a count and member pointers.

Declaring the constructor also removes the implicit default constructor. An array element without an initializer then has nothing to construct it from, so a table with too few rows no longer compiles. The row check still compares voice with nullptr, since a row could name a null bank explicitly.

The count does not catch two swapped or mistyped values, so row_valid also tests the relations that the column definitions state. Column 9 must be 0, because the bank is held in voice. The name entry must lie from 0 up to but not including TEXT_ENTRIES, and the guns value must be 0, 1 or 2. A mouth of -2 means that the head's open-mouth frame is used instead, so it must occur exactly when that frame is not negative. For example, changing the last row's mouth from 5 to -2 while its open-mouth frame stays -1 compiles today. Under the new lines the two sides of that comparison differ, and the static_assert fails. The short row above fails earlier, because values is 14 and v.size() is 15.

A row with too many values needs some care. The present aggregate already rejects it, but an initializer list has no fixed length. The constructor therefore writes only while values is below v.size() and keeps counting, so a row of sixteen numbers gives a count of 16 and fails the same check without writing past the array.

For a correct row, v receives the same numbers in the same order, and voice receives the same member pointer. The table tests that read fields through character_field, and names through character_name, should therefore pass unchanged and pin the values down. The rejections cannot be ordinary test cases, because they stop compilation. The static_assert is the lasting check, and dropping one number or one row by hand is enough to confirm that it works.

@@ -9,6 +9,7 @@
 #include "core/globals.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -16,15 +17,25 @@
 constexpr double WHITE = 16777215;
 
 struct CharacterDef {
-    std::array<double, CHARACTER_COLUMNS> v;  // field 9 unused here
+    std::array<double, CHARACTER_COLUMNS> v{};  // field 9 unused here
     // A member pointer lets the constant table name a bank without needing its address, which is
     // resolved when the rows are built.
     std::vector<double> GlobalsStory::*voice;
+    size_t values = 0;  // how many numbers the row was written with
+
+    // Counts the numbers, since an array would fill a short row with zeros without an error.
+    // With no default constructor, a table that lacks a row does not compile.
+    constexpr CharacterDef(std::initializer_list<double> row, std::vector<double> GlobalsStory::*bank) : voice(bank) {
+        for (double value : row) {
+            if (values < v.size()) v[values] = value;
+            ++values;
+        }
+    }
 };
 
 // skin, head, eyes, mouth, accessory, name, hue, text colour, pitch, -, jet up, jet down,
 // head sprite, open-mouth frame, guns
-const CharacterDef CAST[CHARACTER_RECORDS] = {
+constexpr CharacterDef CAST[CHARACTER_RECORDS] = {
     {{0, 0, 0, 0, 0, 29, 0, 13127728, 1, 0, WHITE, WHITE, 0, -1, 1}, &GlobalsStory::dialogVoiceMale},              // RIZUZE
     {{8, 2, 1, 1, 0, 26, 0.49, 620287, 1.3, 0, 64767, 29439, 0, -1, 1}, &GlobalsStory::dialogVoiceMale},           // BETARD
     {{9, -1, -1, 1, -1, 35, 0.49, 620287, 1.5, 0, 65496, 65358, 0, -1, 0}, &GlobalsStory::dialogVoiceMale},        // 2D CHAN (unused)
@@ -38,6 +49,27 @@
     {{15, 3, 6, 4, -1, 35, -0.1, 16711824, 1, 0, 65304, 9895680, 0, -1, 1}, &GlobalsStory::dialogVoiceAnime},       // 2D CHAN
     {{1, 0, -1, 5, -1, 34, 0.15, 13119641, 1.1, 0, 65304, 9895680, 133, -1, 2}, &GlobalsStory::dialogVoiceMale},    // TUMBLR BOI
 };
+
+// Finds the mistakes that are easy to make in a row of plain numbers.
+constexpr bool row_valid(const CharacterDef& def) {
+    if (def.values != def.v.size() || def.voice == nullptr) return false;
+    // The bank is in voice, so a number in its column is a misplaced value.
+    if (def.v[CHARACTER_VOICE] != 0) return false;
+    if (def.v[CHARACTER_NAME] < 0 || def.v[CHARACTER_NAME] >= TEXT_ENTRIES) return false;
+    // Mouth -2 stands for the head's open-mouth frame, so neither is given without the other.
+    if ((def.v[CHARACTER_MOUTH] == -2) != (def.v[CHARACTER_HEADOPEN] >= 0)) return false;
+    const double guns = def.v[CHARACTER_GUNS];
+    return guns == 0 || guns == 1 || guns == 2;
+}
+
+constexpr bool cast_valid() {
+    for (const CharacterDef& def : CAST) {
+        if (!row_valid(def)) return false;
+    }
+    return true;
+}
+
+static_assert(cast_valid(), "a row of CAST has a missing, extra or misplaced value");
 
 }  // namespace
 
